A single infinite element spoils the display range of an array brought into the session. A workspace volume made with a logarithm has minus infinity wherever the signal was zero. Its range then starts at minus infinity, and no contrast can be computed from that. An OCTA array has the same problem.

The range of a volume imported from the workspace, and of an OCTA volume, should span the finite values. In the imported volume, infinite voxels should take the nearest end of that range, so averages over depth stay finite. The OCTA array itself must be kept as given. Arrays without infinities must behave as today.

Both setOcta and importVolume take their range straight from nd::min_max. That function is documented to ignore NaN and to give {0, 0} for an empty or all-NaN array, but it makes no exception for infinities. One element of minus infinity therefore becomes lo, and one of plus infinity becomes hi. Neither place checks the two ends before using them.

This is an ordinary input for a workspace import. Taking the logarithm of an intensity volume is common, and the logarithm of zero is minus infinity in the usual array libraries. The same can happen to an OCTA array computed as a ratio, where a zero denominator gives plus infinity. Such an array passes the checks on axes and size, so it is accepted, and the user probably gets a flat picture with no explanation.

Take a float volume of shape (1, 2, 2) holding minus infinity, 0, 2 and 5. At present importVolume gets lo as minus infinity and hi as 5. Any mapping that subtracts lo and divides by hi minus lo then has infinite terms, so the finite values 0, 2 and 5 can no longer be told apart. With the change lo is 0 and hi is 5, and the four voxels are 0, 0, 2 and 5.

Correcting the range alone is not quite enough for the volume. The projections over depth are probably computed from the voxels themselves, and a mean over a column with one voxel of minus infinity is minus infinity, whatever the range says. In a log volume that could affect a large share of the columns. So importVolume also replaces each infinite voxel: minus infinity takes the lowest finite value and plus infinity the highest. That keeps the order of the voxels, which is what matters for a picture.

I treat the OCTA volume differently on purpose. setOcta promises that the OCTA volume is the given array itself, without a copy, and callers may rely on the shared buffer. Replacing elements would mean either writing into the caller's data or breaking that promise. So only octaRange changes there, and _images.octa is still assigned the same octa array. importVolume has more freedom, because its contract already speaks of a conversion to 32-bit floats.

For the OCTA side, take a float image of shape (1, 4) holding 0.5, plus infinity, 1.5 and NaN. It becomes one frame, and today its range is 0.5 to infinity. With finite_min_max the range is 0.5 to 1.5, while the infinite element and the NaN stay in the array. An infinite element then lies outside the range, and a view that clamps to the range would show it at the bright end.

Arrays without infinities should pay nothing and change in nothing. Both finite_min_max and finite_volume therefore call nd::min_max first and return its answer whenever both ends are finite. That test is sufficient: if any element were infinite, one of the two ends would be infinite too. The second scan in finite_ends runs only for the arrays that need it, and an ordinary volume still gets one pass and the handle that astype returned.

The replacement must not reach the workspace variable. If the variable is already 32-bit float, I do not want to depend on whether astype hands back a fresh buffer or the same one. finite_volume therefore copies before it writes, and it does so only when there is something to replace. The cost is one more volume-sized buffer during such an import, which I accept over the risk of silently changing the user's data.

An array may also hold no finite element at all. finite_ends starts with lo at plus infinity and hi at minus infinity, so lo stays greater than hi when nothing was counted, and it then returns {0, 0}. This is the answer nd::min_max already gives for an all-NaN array, so the two degenerate cases agree. In an imported volume the infinite voxels then become 0. I considered refusing such a volume, but an all-NaN volume is accepted today, and a new refusal would be a separate decision.

NaN voxels stay as they are. They are already left out of the range, and std::isfinite skips them in the second scan as well. The replacement loop asks std::isinf, not the negation of std::isfinite, precisely so that a NaN is not turned into a number. A NaN often marks a missing measurement, whereas an infinity from a logarithm has a natural neighbour at one end of the range.

Element types need a little care on the OCTA side, since setOcta accepts any type. Integer arrays never get past the first test, because their ends are always finite. A 32-bit float array is scanned directly, a 64-bit one is scanned as it stands, and any other floating type is widened to 64 bit first. The volume side only sees 32-bit floats, because the conversion comes first. That order also helps with 64-bit values too large for a 32-bit float: if the conversion makes them infinite, they are handled like any other infinity.

The order of work in importVolume stays sound. The comment there says that everything that can fail is done before the session is touched, and the additional copy can fail for lack of memory. The copy happens where the range is computed, after the checks on axes and size and before the shape and the default curves are prepared. A failure at that point still leaves the session as it was. The binding keeps the names f32, lo and hi, so the code after it needs no change.

The alternative would be to make nd::min_max itself skip infinities. It is a general reduction in the array library, though, and other callers may want to learn that an array has an infinite end. Volumes loaded from files probably compute their range elsewhere in the session, and whether they need the same rule still has to be checked. Keeping the rule local to the imports limits the effect to the arrays that enter here.

Tests should import the four-voxel volume and expect the range 0 to 5 and the voxels 0, 0, 2 and 5. They should also check that the array passed in still holds its minus infinity. For the OCTA volume they should expect the range 0.5 to 1.5 and a buffer shared with the given array. An all-infinite volume should give the range {0, 0} with zero voxels, and a NaN beside an infinity should survive the import. A plain ramp should keep the exact range and voxels it has now.

@@ -3,11 +3,20 @@
 // taken from the host workspace, and the label maps of a file the user loads or drops. Each
 // operation checks what it is given before it changes anything; what the user is to be told
 // comes back to the caller.
+//
+// Infinite elements (the logarithm of a zero voxel, a ratio over zero) are no ends of a display
+// range: the ranges set here span the finite elements. A workspace volume also has its infinite
+// voxels replaced by the ends of that range; an OCTA volume keeps its elements as given.
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "zolvix_ext_voxmark/core/curves.h"
 #include "zolvix_ext_voxmark/session/session.h"
@@ -43,6 +52,61 @@
 /// The first three axis lengths of a volume: the shape its label maps have.
 nd::Shape volume_frames(const nd::Array& volume) { return {volume.dim(0), volume.dim(1), volume.dim(2)}; }
 
+/// True when neither end of a range is infinite. For the ends nd::min_max gives this means that
+/// the array holds no infinite element at all.
+bool both_finite(const std::pair<double, double>& ends) {
+  return std::isfinite(ends.first) && std::isfinite(ends.second);
+}
+
+/// The smallest and the largest finite value of `values`; {0, 0} when none is finite, as
+/// nd::min_max gives for an array that is all NaN.
+template <class T>
+std::pair<double, double> finite_ends(std::span<const T> values) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  for (const T v : values) {
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, static_cast<double>(v));
+    hi = std::max(hi, static_cast<double>(v));
+  }
+  if (lo > hi) return {0.0, 0.0};
+  return {lo, hi};
+}
+
+/// nd::min_max over the finite elements of `a`. The elements are read a second time only when
+/// some of them are infinite, which no integer array has.
+std::pair<double, double> finite_min_max(const nd::Array& a) {
+  const std::pair<double, double> ends = nd::min_max(a);
+  if (both_finite(ends)) return ends;
+  if (a.dtype() == nd::DType::f32) return finite_ends(a.values<float>());
+  const nd::Array wide = a.dtype() == nd::DType::f64 ? a : a.astype(nd::DType::f64);
+  return finite_ends(wide.values<double>());
+}
+
+/// A 32-bit float volume without infinite voxels, and its range.
+struct FiniteVolume {
+  nd::Array voxels;
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+/// `f32` with every infinite voxel replaced by the nearest end of the finite range, so that a
+/// mean over a column that holds one stays finite. NaN voxels stay. Without infinite voxels the
+/// result is `f32` itself; otherwise it is a copy, since `f32` may share the buffer of a
+/// workspace variable.
+FiniteVolume finite_volume(const nd::Array& f32) {
+  const std::pair<double, double> ends = nd::min_max(f32);
+  if (both_finite(ends)) return {f32, ends.first, ends.second};
+  const auto [lo, hi] = finite_ends(f32.values<float>());
+  const float lowest = static_cast<float>(lo);
+  const float highest = static_cast<float>(hi);
+  nd::Array voxels = f32.copy();
+  for (float& v : voxels.values<float>()) {
+    if (std::isinf(v)) v = v < 0.0f ? lowest : highest;
+  }
+  return {voxels, lo, hi};
+}
+
 using Kind = Session::ImportRefusal::Kind;
 
 }  // namespace
@@ -60,7 +124,9 @@
     result.shape = shapeText(octa);
     return result;
   }
-  const auto [lo, hi] = nd::min_max(octa);
+  // Only the range leaves infinite elements out: the OCTA volume is the given array itself, so
+  // its elements are not replaced as those of a workspace volume are.
+  const auto [lo, hi] = finite_min_max(octa);
   _images.octa = octa;
   _images.octaRange = std::vector<double>{lo, hi};
   if (sources) _volumes.octa = *sources;
@@ -124,8 +190,8 @@
     throw std::invalid_argument("the volume has the shape " + shapeText(volume).toStdString() +
                                 ", three axes are needed");
   if (volume.size() == 0) throw std::invalid_argument("the volume holds no voxels");
-  const nd::Array f32 = volume.astype(nd::DType::f32);
-  const auto [lo, hi] = nd::min_max(f32);
+  // Converted first: a 64-bit value too large for 32 bits may only become infinite here.
+  const auto [f32, lo, hi] = finite_volume(volume.astype(nd::DType::f32));
   const nd::Shape shape{f32.dim(0), f32.dim(1), f32.dim(2)};
   nd::Dict curves = core::load_curve_data_for_volume(nd::Value(), shape, nullptr);
 
